The measuring tests never switch the scene to its orthographic projection: the points they pick from the depth buffer all come from a perspective picture. A pick that only worked in perspective would pass unnoticed, although picking is promised to work whatever the camera. Cover the orthographic view too. Corners of a turned cube should be picked where they are, at the right distance apart, with the picked pixels shown in yellow. The background should give no point, and surfaces at different depths should come out at the right width in both projections. The existing checks must stay as strict as they are.

The comment at the top of the file says that picked points land on the surface "whatever the turn and the mode". It says nothing of the projection, and no test here calls setOrthographic, so every pick goes through a perspective matrix. The contract of pickSurfacePoint in NWindow.h is wider: the depth is unprojected through the matrices the frame was drawn with, whatever the camera. That promise is only half tested, and the missing half matters because depth is distributed differently in the two projections. In perspective it is hyperbolic in the distance from the eye, while in orthographic it is linear.

A pick that rebuilt the point with perspective arithmetic, or used a stale projection matrix, could satisfy every present check and still give wrong lengths once the user switches to the orthographic view. A wrong length is a bad failure for a measuring tool, because nothing in the picture shows it. I therefore want one case on a turned cube, one case that separates the two projections by a number, and the background check repeated in orthographic.

The first case needs the same two things the existing corner test already writes out inline: the pixel two pixels in from a corner towards the opposite one, and the comparison of a pixel with 255, 255, 0. Copying those expressions would leave two versions to keep in step, so I move them into the fixture as inFrom and expectYellow, and the existing test calls them. With pa at (170, 120) and pb at (70, 40), the inline expressions give inA (168, 118) and inB (72, 42), and inFrom gives the same two pixels. The middle is (120, 80) either way, and expectYellow compares the same three channels with the same values, now printing the coordinates on a failure.

A simpler-looking choice is to wrap the existing mode loop in a second loop over the projection. I decide against it because of the check on the middle of the line. The middle comes from integer halving, so its pixel centre can lie half a pixel off the line in x or y, and whether it is still covered depends on the line's width and on where the corners fall. The orthographic corners fall on other pixels. A separate test can look at the two picked pixels instead, where the points themselves are drawn, and that does not depend on the rounding.

In the orthographic corner test I call setOrthographic before move and zoom, so that the turn and the zoom are certainly applied to the projection being tested. The cube goes back by two units, its largest extent, which should keep the turned corners well inside the 200 by 200 picture. The frame has to be drawn before pixelOf runs, because pixelOf reads the projection matrix as the last frame left it. The tolerances are those of the perspective checks: 0.01 for the face z = 1, 0.15 for each corner and 0.2 for the distance of 2 * sqrt(2). A pixel is probably 0.021 to 0.025 units wide there, so an offset of about two pixels stays inside them.

That test alone does not prove that the two projections are told apart, since a corner tolerance of 0.15 is fairly generous. For this I use two boxes side by side, the left one with its front at z = 1 and the right one with its front at z = 0. I pick pixels (60, 100) and (140, 100), one on each box, and add their x coordinates. If both fronts have the same scale, the sum is almost zero; if the further front is seen at a smaller scale, the right-hand point lies further out and the sum is clearly positive.

The numbers follow from the camera's 45-degree field of view. In perspective a pixel widens by 2 * tan(22.5°) / 200, about 0.0041, for each unit of distance, so over forty pixels the front that is one unit further back gains about 0.17. The test asks for more than 0.1. In orthographic the pixel centres 60.5 and 140.5 lie 39.5 and 40.5 pixels from the middle, so the sum is one pixel width, probably between 0.012 and 0.017. The limit of 0.03 admits that and would reject the perspective result.

The gap of 0.2 between the boxes keeps their inner walls apart, so the mesh has no coincident faces or shared edges for the load to clean up. Both picks land well inside their fronts in either projection. I also check z for each, 1 and 0, so that a wrong depth is reported as such and not just as a strange width.

In the second existing test I add the orthographic picks right after the perspective ones, on the same unturned cube. Pixel (2, 2) must still be background, because a framed mesh fills 0.8 of the view and so leaves a margin of about twenty pixels. Pixel (100, 100) must still give a point with z near 1. I switch back to perspective afterwards, so that the Box checks that follow run under the same projection as they do today.

The opening comment has to name the projection too, since that is now part of what the file pins down. Nothing outside the tests changes: setOrthographic is already a public operation of the scene, and joined already exists among the test helpers. I leave the render mode at its default in the new cases, as the second test already does for its first picks, because the loop over Flat and Smooth covers the modes.

@@ -1,6 +1,6 @@
 // Measuring on the picture: points picked from the depth buffer land on the
 // surface where the picture shows it, in the mesh's coordinates, whatever
-// the turn and the mode.
+// the turn, the mode and the projection.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
         gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &z);
         return vcg::Point2i(static_cast<int>(x), static_cast<int>(y));
     }
+
+    // The pixel two pixels in from a face's corner, towards the opposite one.
+    static vcg::Point2i inFrom(const vcg::Point2i& corner, const vcg::Point2i& opposite) {
+        return vcg::Point2i(corner[0] + (opposite[0] > corner[0] ? 2 : -2),
+                            corner[1] + (opposite[1] > corner[1] ? 2 : -2));
+    }
+
+    // The measure's colour at the pixel, in the picture last read back.
+    void expectYellow(int x, int y) {
+        const std::array<int, 4> shown = pixel(x, y);
+        EXPECT_EQ(shown[0], 255) << x << ", " << y;
+        EXPECT_EQ(shown[1], 255) << x << ", " << y;
+        EXPECT_EQ(shown[2], 0) << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -45,8 +59,7 @@
         frame();
         // A pixel inside the front face, two pixels from each corner.
         const vcg::Point2i pa = pixelOf(a), pb = pixelOf(b);
-        const vcg::Point2i inA(pa[0] + (pb[0] > pa[0] ? 2 : -2), pa[1] + (pb[1] > pa[1] ? 2 : -2));
-        const vcg::Point2i inB(pb[0] + (pa[0] > pb[0] ? 2 : -2), pb[1] + (pa[1] > pb[1] ? 2 : -2));
+        const vcg::Point2i inA = inFrom(pa, pb), inB = inFrom(pb, pa);
         ASSERT_TRUE(scene().addMeasurePoint(inA));
         ASSERT_TRUE(scene().addMeasurePoint(inB));
         ASSERT_EQ(scene().measurePoints().size(), 2u);
@@ -62,15 +75,58 @@
 
         // Drawn: the points and the line in yellow over the mesh.
         frame();
-        const std::array<int, 4> mid = pixel((inA[0] + inB[0]) / 2, (inA[1] + inB[1]) / 2);
-        EXPECT_EQ(mid[0], 255);
-        EXPECT_EQ(mid[1], 255);
-        EXPECT_EQ(mid[2], 0);
+        expectYellow((inA[0] + inB[0]) / 2, (inA[1] + inB[1]) / 2);
         // A third point starts anew.
         ASSERT_TRUE(scene().addMeasurePoint(vcg::Point2i(kWidth / 2, kHeight / 2)));
         EXPECT_EQ(scene().measurePoints().size(), 1u);
         scene().clearMeasure();
         EXPECT_TRUE(scene().measurePoints().empty());
+    }
+}
+
+TEST_F(Measure, CornersPickedFromTheOrthographicPictureAreTheirDistanceApart) {
+    ASSERT_EQ(open(boxTriangles({-1, -1, -1}, {1, 1, 1})), NStatusOk);
+    scene().setOrthographic(true);
+    scene().move(20, 30);
+    scene().zoom(-250);
+    frame();
+    const vcg::Point3f a(1, 1, 1), b(-1, -1, 1);
+    const vcg::Point2i pa = pixelOf(a), pb = pixelOf(b);
+    const vcg::Point2i inA = inFrom(pa, pb), inB = inFrom(pb, pa);
+    ASSERT_TRUE(scene().addMeasurePoint(inA));
+    ASSERT_TRUE(scene().addMeasurePoint(inB));
+    ASSERT_EQ(scene().measurePoints().size(), 2u);
+    const vcg::Point3f& ma = scene().measurePoints()[0];
+    const vcg::Point3f& mb = scene().measurePoints()[1];
+    EXPECT_NEAR(ma[2], 1, 0.01);
+    EXPECT_NEAR(mb[2], 1, 0.01);
+    EXPECT_LT((ma - a).Norm(), 0.15);
+    EXPECT_LT((mb - b).Norm(), 0.15);
+    EXPECT_NEAR((ma - mb).Norm(), 2 * std::sqrt(2.0), 0.2);
+    frame();
+    expectYellow(inA[0], inA[1]);
+    expectYellow(inB[0], inB[1]);
+}
+
+TEST_F(Measure, OnlyInPerspectiveIsAPixelWiderFurtherAway) {
+    // Side by side, the right box's front one unit behind the left one's.
+    ASSERT_EQ(open(joined(boxTriangles({-1, -1, -1}, {-0.1f, 1, 1}),
+                          boxTriangles({0.1f, -1, -1}, {1, 1, 0}))),
+              NStatusOk);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        scene().setOrthographic(orthographic);
+        vcg::Point3f left, right;
+        ASSERT_TRUE(scene().pickSurfacePoint(vcg::Point2i(60, 100), left));
+        ASSERT_TRUE(scene().pickSurfacePoint(vcg::Point2i(140, 100), right));
+        EXPECT_NEAR(left[2], 1, 0.01);
+        EXPECT_NEAR(right[2], 0, 0.01);
+        // Forty pixels to each side of the middle.
+        if (orthographic) {
+            EXPECT_NEAR(left[0] + right[0], 0, 0.03);
+        } else {
+            EXPECT_GT(left[0] + right[0], 0.1);
+        }
     }
 }
 
@@ -83,6 +139,11 @@
     EXPECT_FALSE(scene().pickSurfacePoint(vcg::Point2i(100, kHeight), p));
     EXPECT_TRUE(scene().pickSurfacePoint(vcg::Point2i(100, 100), p));
     EXPECT_NEAR(p[2], 1, 0.01);
+    scene().setOrthographic(true);
+    EXPECT_FALSE(scene().pickSurfacePoint(vcg::Point2i(2, 2), p)) << "orthographic background";
+    EXPECT_TRUE(scene().pickSurfacePoint(vcg::Point2i(100, 100), p));
+    EXPECT_NEAR(p[2], 1, 0.01);
+    scene().setOrthographic(false);
     ASSERT_EQ(scene().renderMeshMode(Box), NStatusOk);
     EXPECT_FALSE(scene().pickSurfacePoint(vcg::Point2i(100, 100), p));
     EXPECT_FALSE(scene().addMeasurePoint(vcg::Point2i(100, 100)));
